When the colour steganography mode is written as text, the text file stays empty and a console message says the mode has no text form, so neither the drawing nor the hidden code reaches the file. Text output should carry the same coded lines as the PDF. Before the points of each piece that has a colour code, there should be one line starting with `# color`, holding the colour code and its red, green and blue values. The console message goes away. PDF output in every mode, and the text output of the other modes, must stay as they are.

The gap sits in the colour branch of the mode switch. When a PDF is open, that branch calls `writeColorSteganoPDF`. When a text stream is open, it only prints that the colour mode has no text form and that the text file stays empty. The user asks for a text file and gets one with nothing in it. The lines are lost along with the code, although the coordinates of the coded pieces could be written like those of any other mode.

The cause is how the colour coding is tied to the PDF calls. `writeColorSteganoPDF` runs `encodeColor`, which returns the pieces and fills a vector of integer codes. The same loop then turns each code into an RGB triple and passes it straight to `pdf_set_rgb_stroke`. Nothing outside that function ever holds the pieces together with their codes, so a text writer has nothing to share.

The ratio, angle and length modes have both formats, but each pair repeats the whole coder call with its parameters. `writeAngleSteganoPDF` and `writeAngleSteganoTXT`, for example, both spell out the tolerance, the tick angle and the tick length. If one of the two were changed without the other, the formats would carry differently coded lines. Copying the colour call into a text branch would add a fourth pair with the same weakness.

I therefore separate coding from writing. A small struct, `CodedDrawing`, holds the polylines and the colour codes. Each mode gets one function that fills it: `ratioDrawing`, `angleDrawing`, `lengthDrawing` and `colorDrawing`. Two functions, `drawCoded` and `printCoded`, write such a drawing to a PDF or to a stream. The existing member functions keep their signatures and simply combine one of the four with one of the two.

The smallest alternative would be to send the result of `encodeColor` through `printPolylines`. That fills the file, but it writes only coordinates. In this mode the colour codes come back beside the pieces, so dropping them would produce a text file from which the code can no longer be read. I want the codes in the file as well.

A member function `writeColorSteganoTXT` would match the naming of the other modes, but it needs a declaration in the class. The work is a single call, so I make it directly in the colour branch with `printCoded` and `colorDrawing`. The switch still has one PDF call and one text call for this mode, and the class interface does not change.

For the text form I put a line before the points that begins with `# color`, followed by the code and the three colour components. The integer matters for reading the code back, because it is exact. The components matter for redrawing, because a reader then does not need to know the formula. A leading `#` is a common comment mark in plain coordinate files, so a tool that skips such lines sees the same layout as in the other modes: points, then a blank line.

Both formats take the colour from `colorOfCode`, which keeps the present formula. A negative code is red, and any other code `b` has green `1 - b / 7` and blue `b / 7`. Having the formula once means that the components in the text are the ones the PDF strokes with, apart from the rounding of the printed decimals.

Take two pieces, the first from (0.5, 0.5) to (1, 0.5) with code 3 and the second from (1, 0.5) to (2, 0.5) with code -1. Today the PDF strokes the first with red 0, green about 0.571429 and blue about 0.428571, and the second with 1, 0, 0. The text file for the same input receives nothing, and the console gets the message.

With the new code the PDF calls are the same for that input. The text file starts with `# color 3 0 0.571429 0.428571`, then `0.5 0.5`, `1 0.5` and a blank line. The second piece follows with `# color -1 1 0 0`, its two points and another blank line. These decimals assume the stream's default precision and a point as decimal separator; the latter is probably set where the text file is opened, and that is worth checking.

The present loop sets a colour only while `i < codes.size()`, so it allows for more pieces than codes. A later piece is then stroked in whatever colour was set last. I keep that bound in `drawCoded` and use it in `printCoded` too, where a piece without a code gets no colour line. A reader of the text should therefore treat a colour as valid until the next `# color` line, just as the PDF does. Surplus codes, if there are any, are ignored in both formats.

For the other three modes the vector of codes is empty, so `drawCoded` never touches the stroke colour and `printCoded` writes no colour line. What remains is `drawPolyline` for each piece, or its points and a blank line. The latter is exactly what the loop in `printPolylines` does now. I move that loop body into a `printPolyline` helper that both use, so the separator between pieces cannot come to differ. The default branch, which draws plainly, still goes through the existing functions.

The visible differences are limited to colour mode with text output: the file has content, and the message about the missing text form no longer appears. A script that waits for that message would notice, but the message would be false once the file is filled. No field, default or function signature changes. The new struct also uses `std::vector` near the top of the file, so I include `<vector>` explicitly.

A test should render the same drawing and code in colour mode once as PDF and once as text, and compare the pieces and colours. It should pin down a code of 0, which gives `0 1 0`, a code of 7, which gives `0 0 1`, and a negative code, which gives `1 0 0`. It should also check that ratio, angle and length text contains no line starting with `#`, and that the text for those modes is the same as before for the same input.

@@ -17,6 +17,7 @@
 #include <iostream>
 #include <limits>
 #include <locale>
+#include <vector>
 
 SO_NODE_SOURCE(SoLineOutput);
 
@@ -43,6 +44,91 @@
   for (size_t k = 1; k < polyline.size(); ++k)
     pdf_lineto(pdf, float(polyline[k].x), float(polyline[k].y));
   pdf_stroke(pdf);
+}
+
+void printPolyline(std::ostream &out, const StegoPolyline &polyline)
+{
+  for (const StegoPoint &p : polyline)
+    printPoint(out, p);
+  out << '\n';
+}
+
+// The lines as a steganography mode codes them. The colour mode also gives
+// colour codes, one for each of the leading polylines; the other modes leave
+// them empty. A polyline without a colour code keeps the colour set last.
+struct CodedDrawing
+{
+  StegoPolylines polylines;
+  std::vector<int> colorCodes;
+};
+
+// Each mode codes the lines in one place, so that the PDF and the text file
+// carry the same drawing.
+CodedDrawing ratioDrawing(const StegoPolylines &polylines, const std::string &code)
+{
+  return {LineSteganographyCoder(polylines).encodeRatio(code, kStegoTolerance), {}};
+}
+
+CodedDrawing angleDrawing(const StegoPolylines &polylines, const std::string &code)
+{
+  return {LineSteganographyCoder(polylines).encodeAngle(code, kStegoTolerance, kTickAngle,
+                                                        kTickLength),
+          {}};
+}
+
+CodedDrawing lengthDrawing(const StegoPolylines &polylines, const std::string &code)
+{
+  return {LineSteganographyCoder(polylines).encodeLength(code, kStegoTolerance), {}};
+}
+
+CodedDrawing colorDrawing(const StegoPolylines &polylines, const std::string &code)
+{
+  CodedDrawing drawing;
+  drawing.polylines =
+      LineSteganographyCoder(polylines).encodeColor(code, kStegoTolerance, drawing.colorCodes);
+  return drawing;
+}
+
+struct CodeColor
+{
+  float red, green, blue;
+};
+
+// The stroke colour of a colour code: red for a negative code, otherwise a
+// step on the way from green (0) to blue (7).
+CodeColor colorOfCode(int colorCode)
+{
+  if (colorCode < 0)
+    return {1.0f, 0.0f, 0.0f};
+  return {0.0f, 1.0f - colorCode / 7.0f, colorCode / 7.0f};
+}
+
+void drawCoded(PdfDocument *pdf, const CodedDrawing &drawing)
+{
+  for (size_t i = 0; i < drawing.polylines.size(); ++i) {
+    if (i < drawing.colorCodes.size()) {
+      const CodeColor color = colorOfCode(drawing.colorCodes[i]);
+      pdf_set_rgb_stroke(pdf, color.red, color.green, color.blue);
+    }
+    drawPolyline(pdf, drawing.polylines[i]);
+  }
+}
+
+// A colour stands in a line of its own before the points it applies to:
+// "# color", the colour code, then red, green and blue from 0 to 1. The code
+// is exact, the components are those of the PDF. As in the PDF, a colour
+// holds until the next one.
+void printCoded(std::ostream &out, const CodedDrawing &drawing)
+{
+  for (size_t i = 0; i < drawing.polylines.size(); ++i) {
+    if (i < drawing.colorCodes.size()) {
+      const int colorCode = drawing.colorCodes[i];
+      const CodeColor color = colorOfCode(colorCode);
+      out << "# color " << colorCode << ' ' << color.red << ' ' << color.green << ' '
+          << color.blue << '\n';
+    }
+    printPolyline(out, drawing.polylines[i]);
+  }
 }
 
 // Whole PDF points of a page side; far too large sides (and a side that is
@@ -240,8 +326,7 @@
     if (pdf)
       writeColorSteganoPDF(pdf, polylines, code);
     if (out)
-      std::printf("SoLineOutput: the colour mode has no text form, the text file stays "
-                  "empty\n");
+      printCoded(*out, colorDrawing(polylines, code));
     break;
   default: // NO_STEGANO, and unknown modes draw plainly
     if (pdf)
@@ -482,11 +567,8 @@
 
 void SoLineOutput::printPolylines(std::ostream &out, const StegoPolylines &polylines)
 {
-  for (const StegoPolyline &polyline : polylines) {
-    for (const StegoPoint &p : polyline)
-      printPoint(out, p);
-    out << '\n';
-  }
+  for (const StegoPolyline &polyline : polylines)
+    printPolyline(out, polyline);
 }
 
 void SoLineOutput::writeWidthStegano(PdfDocument *pdf, std::ostream *out,
@@ -513,55 +595,41 @@
 void SoLineOutput::writeRatioSteganoPDF(PdfDocument *pdf, const StegoPolylines &polylines,
                                         const std::string &code)
 {
-  drawPolylines(pdf, LineSteganographyCoder(polylines).encodeRatio(code, kStegoTolerance));
+  drawCoded(pdf, ratioDrawing(polylines, code));
 }
 
 void SoLineOutput::writeRatioSteganoTXT(std::ostream &out, const StegoPolylines &polylines,
                                         const std::string &code)
 {
-  printPolylines(out, LineSteganographyCoder(polylines).encodeRatio(code, kStegoTolerance));
+  printCoded(out, ratioDrawing(polylines, code));
 }
 
 void SoLineOutput::writeAngleSteganoPDF(PdfDocument *pdf, const StegoPolylines &polylines,
                                         const std::string &code)
 {
-  drawPolylines(pdf, LineSteganographyCoder(polylines).encodeAngle(code, kStegoTolerance,
-                                                                   kTickAngle, kTickLength));
+  drawCoded(pdf, angleDrawing(polylines, code));
 }
 
 void SoLineOutput::writeAngleSteganoTXT(std::ostream &out, const StegoPolylines &polylines,
                                         const std::string &code)
 {
-  printPolylines(out, LineSteganographyCoder(polylines).encodeAngle(code, kStegoTolerance,
-                                                                    kTickAngle, kTickLength));
+  printCoded(out, angleDrawing(polylines, code));
 }
 
 void SoLineOutput::writeLengthSteganoPDF(PdfDocument *pdf, const StegoPolylines &polylines,
                                          const std::string &code)
 {
-  drawPolylines(pdf, LineSteganographyCoder(polylines).encodeLength(code, kStegoTolerance));
+  drawCoded(pdf, lengthDrawing(polylines, code));
 }
 
 void SoLineOutput::writeLengthSteganoTXT(std::ostream &out, const StegoPolylines &polylines,
                                          const std::string &code)
 {
-  printPolylines(out, LineSteganographyCoder(polylines).encodeLength(code, kStegoTolerance));
+  printCoded(out, lengthDrawing(polylines, code));
 }
 
 void SoLineOutput::writeColorSteganoPDF(PdfDocument *pdf, const StegoPolylines &polylines,
                                         const std::string &code)
 {
-  std::vector<int> codes;
-  const StegoPolylines pieces =
-      LineSteganographyCoder(polylines).encodeColor(code, kStegoTolerance, codes);
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    if (i < codes.size()) {
-      const int b = codes[i];
-      if (b < 0)
-        pdf_set_rgb_stroke(pdf, 1.0f, 0.0f, 0.0f);
-      else
-        pdf_set_rgb_stroke(pdf, 0.0f, 1.0f - b / 7.0f, b / 7.0f);
-    }
-    drawPolyline(pdf, pieces[i]);
-  }
-}
+  drawCoded(pdf, colorDrawing(polylines, code));
+}
